Changing which OBS sources show a camera restarts the TSL tally listener, although TSL makes no use of those names. The same happens when a camera without a TSL index is added or removed at the end of the list, or when the screen number of such a camera changes. Each restart drops the tallies TSL has told so far, so cameras go Unknown for TSL until the next packets arrive. If the port cannot be opened, the failure line also appears again. A running listener should stay when nothing it is set up from has changed, and still be remade when a TSL setting or a camera's TSL address changes.

ApplyTsl decides whether to keep the running listener by comparing a recorded pair with the current one. The first half of the pair is a copy of the settings with ObsHost cleared and ObsPort put back to its default, so edits to the OBS address do not matter there. The second half is tallies exactly as it is passed in. A TCameraTally holds Sources, the OBS source names, beside TslIndex and TslScreen, so the OBS part of the cameras still enters a comparison that is meant to be about TSL.

The cost of a false mismatch is real. Past the early return, FTsl.reset() destroys the listener, and a TTslTallySource that goes away leaves every camera Unknown for TSL. The replacement starts with nothing and knows a camera only once a packet names it. If a sender transmits only on changes, that gap can last a while. When the port cannot be opened, each needless remake also emits the main.tally.tsl.failed line again, although nothing about TSL is different.

Take one camera with TslIndex 5, TslScreen 0 and Sources holding "Wide", and then add "Close" to its Sources. Today the recorded list and the new list differ in Sources, the pair compares unequal, and the listener is torn down and built again from an identical setup. With the comparison reduced to the TSL part, both lists hold one entry with index 5, screen 0 and no sources, so ApplyTsl returns early and the listener keeps what it has heard.

Sources are not the only irrelevant difference. An index of 0 means that the camera answers to no display, and a listener's setup carries addresses only for cameras that have an index. Take two cameras with indexes 5 and 0, and append a third with index 0. The present comparison sees two entries against three and remakes the listener. In the reduced form both lists come down to the single entry for camera 1. Likewise, a TslScreen going from 0 to 3 on a camera with index 0 counts as a change today, and it should not.

The reduction must not go too far, because camera numbers follow list positions. I therefore cannot simply filter out the cameras without an index: indexes 0 and 7 would then look the same as a lone 7, while the 7 belongs to camera 2 in one case and to camera 1 in the other. TslTallies keeps an empty entry for each camera without an index and drops such entries only after the last camera that has one. Inserting a camera ahead of an addressed one still shifts its position, compares unequal and remakes the listener, which is right, since the listener would otherwise report under the old number.

Two alternatives suggest themselves. Comparing the TTslListenerSetup that TslSetup returns would be the most direct, but that struct declares no equality, and FTslFor is typed as settings plus camera tallies, so the class declaration would have to change as well. Clearing Sources alone would be shorter, but it would leave the restarts caused by cameras that have no TSL index. Reducing the list to the same element type fits FTslFor as it stands and covers both.

The value that is compared has to be the value that is recorded. If FTslFor kept the full tallies while the comparison used the reduced ones, any camera with sources would never match, and every Apply would remake the listener. So I build the pair once as wanted, compare FTslFor with it and assign it after the listener is made. An empty optional compares unequal to a value, so the separate check on FTslFor is no longer needed. The check on FTsl stays. Recording still happens before the Failure check, so a port that cannot be opened is still told once per setup.

A test should feed the listener a packet that puts a camera on program, call Apply with only that camera's Sources changed, and expect the board to still say Program for TSL. The same expectation should hold after appending a camera with index 0 and after changing the TslScreen of a camera with index 0. In the other direction, changing a TslIndex, changing the TslScreen of an addressed camera, or inserting a camera before an addressed one should each leave TSL Unknown until a new packet comes. With an occupied port, a change of sources alone should emit no second Failure.

@@ -2,7 +2,8 @@
  * Keeps the tally board fed from up to two sources built from the settings and the camera list: a
  * TSL listener and an OBS client. Apply turns the cameras into their tally lists once and hands
  * them first to the TSL step, then to the OBS step. Each step remembers what it last opened for
- * and remakes its source only when that changes. The OBS password comes from the keyring later,
+ * and remakes its source only when that changes; for TSL that is the TSL settings and the displays
+ * the cameras answer to, never their OBS sources. The OBS password comes from the keyring later,
  * and OpenObs opens whatever address was recorded last. Failures of either source leave as one
  * Failure line each, in the current language.
  */
@@ -23,6 +24,25 @@
     for (const TCameraConfig &camera : cameras)
         tallies.append(camera.Tally);
     return tallies;
+}
+
+// The part of tallies a TSL listener is set up from, for telling whether it changed. The OBS
+// sources are left out, and so is the screen of a camera without a TSL index: no display is its.
+// Such a camera keeps its place, as the place gives the cameras after it their numbers; only those
+// after the last camera with an index are dropped.
+QList<TCameraTally> TslTallies(const QList<TCameraTally> &tallies) {
+    QList<TCameraTally> tslTallies;
+    for (const TCameraTally &tally : tallies) {
+        TCameraTally kept;
+        if (tally.TslIndex != 0) {
+            kept.TslIndex = tally.TslIndex;
+            kept.TslScreen = tally.TslScreen;
+        }
+        tslTallies.append(kept);
+    }
+    while (!tslTallies.isEmpty() && tslTallies.last().TslIndex == 0)
+        tslTallies.removeLast();
+    return tslTallies;
 }
 
 // Empty for a status that is no failure.
@@ -72,9 +92,12 @@
     TTallySettings tsl = settings;
     tsl.ObsHost.clear();
     tsl.ObsPort = TTallySettings().ObsPort;
-    // Needs both the listener and its recorded setup; a failed earlier setup leaves FTsl empty and
-    // is retried.
-    if (FTsl && FTslFor && *FTslFor == std::pair(tsl, tallies))
+    // The cameras too count by their TSL part alone: new OBS sources, or one more camera without a
+    // TSL index at the end, must not cost the listener the tallies it has heard.
+    const std::pair wanted(tsl, TslTallies(tallies));
+    // Needs both the listener and its recorded setup, which an empty FTslFor never equals; a failed
+    // earlier setup leaves FTsl empty and is retried.
+    if (FTsl && FTslFor == wanted)
         return;
     // The old listener lets go of the port before the new one takes it.
     FTsl.reset();
@@ -85,9 +108,9 @@
     if (!setup)
         return;
     FTsl = std::make_unique<TTslTallySource>(FBoard, *setup);
-    // Recorded even when the listener failed, so Apply with the same setup returns early and does
-    // not repeat the Failure line.
-    FTslFor = std::pair(tsl, tallies);
+    // Recorded as it was compared, and even when the listener failed, so Apply with the same setup
+    // returns early and does not repeat the Failure line.
+    FTslFor = wanted;
     if (!FTsl->Listener().Failure().isEmpty())
         emit Failure(TrFmt(u"main.tally.tsl.failed"_s, {settings.TslPort}));
 }
